When the agent cannot write its metrics file, the only trace is a log line when the outcome changes. A scraper sees a file that stops moving and later resumes, with no sign of how many rounds were lost or why. When the path changes and the old file cannot be removed, nothing is recorded, although stale numbers stay on disk. The metrics text should count failed writes of the metrics file by cause, and count failed removals of an old one, ignoring a file that is already gone. The counts should start at zero, and existing metrics and log messages should stay as they are.

writeFile is where the agent's own metrics file can go wrong, and it has two calls that can fail. file_Replace returns an errno value in err, and file_Remove returns one that is cast to void. Neither result reaches the text that metrics_Render produces, so whoever watches the scraped metrics learns nothing about trouble with the file that carries them.

For writes there is a log line, but it is deliberately sparse. AV_ERR fires only when err differs from *lastError, and AV_INFO fires only when a write succeeds after a failure. That keeps the log readable, because the writer comes round every 10 seconds, but it also means that the log does not say how many rounds failed. I want to keep that rule and put the number where numbers belong, in a counter.

For removals there is no trace at all. When the path changes, the code tries to remove the file named by *lastWritten, drops the result and clears *lastWritten. If the removal is refused, the old file stays with its last values, and a collector that reads the folder goes on serving them. One counter is enough to show that this has happened.

A fair objection is that a failed write cannot be reported in the file that failed to be written. That is true, but the counts live in the Counters record for as long as the process runs, so the next file that is written carries all of them. While an outage lasts, the existing AV_ERR line is still the signal. Afterwards the counter shows its extent, which is the part that is missing today.

Take a disk that fills up for three rounds. The first file is written, then file_Replace returns ENOSPC three times, then it returns 0. Under the present lines the first ENOSPC is logged because *lastError is 0, the second and third are silent because err equals *lastError, and the fifth round logs that writing works again. The file from that round says nothing about the gap. With the new counter the same file holds the value 3 under reason="no_space", which at a round every 10 seconds points to roughly half a minute without a fresh file.

The second example is a path change from one file to another in a folder where the agent has lost write permission. file_Remove returns EACCES for the old path. Today that value vanishes in the cast to void. With the new lines the removal counter becomes 1, and because the removal comes before metrics_Render in the same call, the first file under the new path already shows it, provided that this write succeeds.

I considered a single failure counter without a label, like avagent_log_write_failures_total next to it. For writes I prefer a reason, because the causes call for different repairs: freeing space, fixing permissions, creating a folder or raising the descriptor limit. The raw errno as a label would be more precise, but its numbers differ between platforms and mean little on a dashboard. It would also let the set of series depend on whatever the system returns, whereas the other families work with fixed arrays and a fixed list of labels.

So I group the errno values into a small enum with a label table in the same order, which is how AvRefusal and kReasonLabel already work together. ENOSPC is no_space, EACCES and EPERM are denied, EROFS is read_only, ENOENT and ENOTDIR are no_folder, EMFILE and ENFILE are no_descriptors, and EIO is io. Everything else falls into other, so an unexpected value is still counted. The descriptor group earns its place because the agent serves connections from the same process, and file_Replace needs a descriptor for its temporary file.

A user over a disk quota gets EDQUOT, which belongs with no_space. Unlike the other names, EDQUOT is not one that standard C++ promises in <cerrno>, so its case label sits behind an #ifdef. On a platform without it the switch still compiles, and nothing is lost because the value cannot be compared there anyway.

Removal needs one exception. If somebody has already deleted the old file, file_Remove returns ENOENT, and if its parent is no longer a folder, it returns ENOTDIR. In both cases the old file is gone, which is the outcome the removal was meant to reach, so neither counts as a failure. For the same reason I keep removals in a family of their own without a reason label: a shared family would carry a no_folder series for removals that could never move.

The increments go through add, with the relaxed order that every other counter uses. They run on the writer thread, outside the lock, after the system call has returned, so the connection threads pay nothing for them. metrics_Render can probably run on another thread at the same time, since it is a public function, but atomic counters make that harmless. The opening comment of the file says that the metrics_Count* calls bump the counters, so it needs a sentence about the writer doing so as well.

In the text, both families go after avagent_log_write_failures_total and before the canary gauge, which keeps the failure counters together and leaves the order of the existing families alone. Every reason is rendered even at zero, so a rate or increase query has a starting value before the first failure. A test that searches the text for the canary gauge, as the engine status test probably does, still finds it, because those lines do not change.

I leave one neighbouring behaviour alone. *lastWritten is cleared before each write and set again only when err is 0, so if a write fails and the path then changes, no removal is attempted, and there is no failed removal to count. Whether the old path should be remembered across a failed write is a question about what gets deleted, not about what gets counted, and it deserves its own decision.

A test should first check that a fresh render has the write counter at 0 for all seven reasons and the removal counter at 0. Pointing the metrics file into a folder that does not exist should, after a round, raise only no_folder, which a direct call to metrics_Render can show without any file. Changing the path after deleting the old file by hand should leave the removal counter unchanged. Two failed rounds with the same errno should add 2 while the log still receives one error line, since that pins down the difference between the counter and the log.

@@ -4,11 +4,14 @@
  * detached writer thread, started once by metrics_StartWriter, wakes every kWriteEverySeconds or
  * sooner when metrics_SetFile changes the path under the Writer mutex. It copies the path under
  * that lock, then renders and writes outside it. It also remembers the last path it wrote, so a
- * renamed or emptied path removes the old file.
+ * renamed or emptied path removes the old file. The writer counts its own failed writes and
+ * removals in the same Counters record, so the next file that does get written tells how many
+ * rounds were lost and why.
  */
 #include "runtime/metrics.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -62,6 +65,22 @@
 // Read by the collector's own user; rewritten every 10 s and worthless after a
 // crash, so not synced.
 constexpr FileReplaceMode kFileMode = {0644, false, false};
+// Why a write of the metrics file failed. The groups follow what has to be repaired, so several
+// errno values can share one.
+enum class WriteError {
+  kNoSpace,        // disk full or over quota
+  kDenied,         // no permission for the folder or the file
+  kReadOnly,       // file system mounted read-only
+  kNoFolder,       // the folder of the path does not exist
+  kNoDescriptors,  // the process or the system has no free descriptor
+  kIo,             // the device reported an error
+  kOther,
+  kCount
+};
+constexpr int kWriteErrors = static_cast<int>(WriteError::kCount);
+// Labels in WriteError order; a new member needs its label added here at the same position.
+constexpr const char* kWriteErrorLabel[kWriteErrors] = {
+    "no_space", "denied", "read_only", "no_folder", "no_descriptors", "io", "other"};
 
 struct Counters {
   Counter handshakes[2];  // failed, ok
@@ -72,6 +91,9 @@
   Counter durationBucket[kTypes][kBuckets + 1];  // per bucket, not cumulative; last: above all
   Counter durationSumNs[kTypes];
   Counter logWriteFailures;
+  // Both are bumped by the writer thread only.
+  Counter metricsWriteFailures[kWriteErrors];
+  Counter metricsRemoveFailures;
 };
 
 // Never destroyed: connection threads count until the process ends.
@@ -126,10 +148,43 @@
   out += line;
 }
 
+// Groups an errno value of file_Replace; a value without a group of its own is kOther, so every
+// failure is counted somewhere.
+WriteError writeErrorOf(int err) {
+  switch (err) {
+    case ENOSPC:
+#ifdef EDQUOT  // not a standard C++ name, so only where the platform has it
+    case EDQUOT:
+#endif
+      return WriteError::kNoSpace;
+    case EACCES:
+    case EPERM:
+      return WriteError::kDenied;
+    case EROFS:
+      return WriteError::kReadOnly;
+    case ENOENT:
+    case ENOTDIR:
+      return WriteError::kNoFolder;
+    case EMFILE:
+    case ENFILE:
+      return WriteError::kNoDescriptors;
+    case EIO:
+      return WriteError::kIo;
+    default:
+      return WriteError::kOther;
+  }
+}
+
 // First removes the file written under a previous path, so a changed or emptied path leaves no
-// stale file behind.
+// stale file behind. A removal that fails is counted before the render, so the file written next
+// already shows it.
 void writeFile(const std::string& path, std::string* lastWritten, int* lastError) {
-  if (!lastWritten->empty() && *lastWritten != path) (void)file_Remove(lastWritten->c_str());
+  if (!lastWritten->empty() && *lastWritten != path) {
+    const int removeErr = file_Remove(lastWritten->c_str());
+    // ENOENT and ENOTDIR mean that the old file is already gone, which is no failure.
+    if (removeErr != 0 && removeErr != ENOENT && removeErr != ENOTDIR)
+      add(counters().metricsRemoveFailures);
+  }
   lastWritten->clear();
   if (path.empty()) return;
   // Rendered every round even without a path change, because counters move without notifying the
@@ -142,6 +197,8 @@
   else if (err == 0 && *lastError != 0)
     AV_INFO("Writing the metrics file %s works again.", path.c_str());
   *lastError = err;
+  // Counted every round, unlike the log line; the next file that is written shows the sum.
+  if (err != 0) add(counters().metricsWriteFailures[static_cast<int>(writeErrorOf(err))]);
   // Remembered only after a successful write, so only a file that was actually written is removed
   // later.
   if (err == 0) *lastWritten = path;
@@ -280,6 +337,18 @@
   family(out, "avagent_log_write_failures_total", "counter", "Log records that were not written.");
   sample(out, "avagent_log_write_failures_total", "", c.logWriteFailures.load());
 
+  family(out, "avagent_metrics_write_failures_total", "counter",
+         "Rounds in which the metrics file was not written, by reason.");
+  // Every reason is written even at 0, so a query has a value from before the first failure.
+  for (int e = 0; e < kWriteErrors; ++e) {
+    std::snprintf(labels, sizeof labels, "reason=\"%s\"", kWriteErrorLabel[e]);
+    sample(out, "avagent_metrics_write_failures_total", labels, c.metricsWriteFailures[e].load());
+  }
+
+  family(out, "avagent_metrics_remove_failures_total", "counter",
+         "Metrics files of an earlier path that could not be removed.");
+  sample(out, "avagent_metrics_remove_failures_total", "", c.metricsRemoveFailures.load());
+
   const int canary = g_canaryProtected.load(std::memory_order_relaxed);
   if (canary >= 0) {
     family(out, "avagent_canary_protected", "gauge",
